Kitchen orders scheduled for a later day print just the due time. A delivery taken on Thursday night for Friday at 1:05 PM reads "HORA DE ENTREGA: 1:05 PM", so the kitchen can prepare it on the wrong day. The cancellation notice does not mention the scheduled time at all.

When an order is due on a different day from the one it was created on, both tickets should show the due day prominently, with its weekday, alongside the due time. They should also date the creation or cancellation time. Tickets for unscheduled and same-day orders must stay as they are.

The kitchen ticket treats every scheduled order as if it were due today. When `agendadoPara` is set, it prints "HORA DE ENTREGA" or "HORA DE RECOGIDA" followed by `PrintText::hora12(*v.agendadoPara)`, and `hora12` gives a clock time with no date. The "Hora" line in the header has the same limit for `creadoEn`. Nothing in either place tells the cook that the two times belong to different days.

Take a delivery created on 13/03/2025 at 9:10 PM and due on 14/03/2025 at 1:05 PM. Today the ticket says "Hora: 9:10 PM" and, further down, "HORA DE ENTREGA: 1:05 PM". With the new lines the header also carries "(PARA EL VIE 14/03/2025)" and "Fecha del pedido: 13/03/2025". The scheduled block then prints "VIE 14/03/2025" on its own line above the unchanged "HORA DE ENTREGA: 1:05 PM".

The cancellation notice has a related gap, because it goes from its header through the customer and vehicle straight to the cancelled lines without reading `agendadoPara`. If that same order is cancelled at 10:00 PM on the 13th, the kitchen sees "Hora Anulación: 10:00 PM" and nothing about Friday. I want the notice to repeat the day mark and the scheduled block, so that it can be matched by eye with the order it cancels.

The condition belongs in one helper, `dueOnAnotherDay`, which returns the printable day or nothing. Both tickets then decide in exactly the same way, and the optional serves as both the test and the text. It converts both timestamps to local time before comparing dates. That matters because `hora12` prints local time, and a comparison of UTC dates could call an evening order "another day" while the printed hours say otherwise.

I compare against `creadoEn` rather than against `now()`. A comparison with the clock would drop the date from a ticket printed on the due day itself, so two prints of one order could differ for no visible reason. With `creadoEn`, the result depends on the sale alone. The wording is also safe whenever the paper is read: "PARA EL VIE 14/03/2025" stays true on Friday, whereas a relative word such as "tomorrow" would not.

Always printing the date would be simpler, but most scheduled orders are probably for later the same day, and an extra large line on each of them makes the unusual case easier to miss. It would also change tickets that are fine today. For an unscheduled order the helper returns nothing, and for one created at 9:10 AM and due at 1:05 PM on the same date it does so too. The header then has no mark and no extra date, and the scheduled block prints its separator and the one centred line it prints now.

Line width drives the format. The large style doubles the character width, which leaves 24 characters on 80 mm paper and 16 on 58 mm. "VIE 14/03/2025" has 14 characters, so three-letter weekdays fit both sizes where "MIERCOLES 14/03/2025" would not fit the narrow one. The header mark has exactly 24 characters, which fills one double-width title line on 80 mm and fits easily on 58 mm, where `title()` stays at normal size.

For the same reason the plain dates get lines of their own instead of being appended to the hours. "Hora Anulación: 10:00 PM (13/03/2025)" would overrun the 32 characters of narrow paper and break inside the date. "Fecha Anulación: 13/03/2025" fits. Keeping the hour lines intact also means that anything searching the bytes for "HORA DE ENTREGA: 1:05 PM" still finds it as one run of text.

In the notice I read the clock once into `anulado` and use that value for the hour and the date. Two calls to `now()` around midnight could otherwise pair an hour from one day with the date of the next. The weekday names are written out in a small switch rather than taken from a locale, since the tickets are in Spanish whatever the machine is set to, and the abbreviations have no accents that would need folding.

The scheduled block moves into a shared function, because the notice needs the same label, style and separator. It calls `isDelivery` itself, so the notice does not need a `delivery` variable, and the choice between "ENTREGA" and "RECOGIDA" is unchanged. The kitchen order still calls it for any scheduled sale, while the notice calls it only when the due day differs. That keeps a same-day notice as short as it is now, and its folio still identifies the order.

Two edge cases need care. A sale with an invalid `creadoEn` has no day to compare with, so the helper returns nothing and the ticket keeps its present form instead of claiming another day. An invalid `agendadoPara` is treated the same way, which also means the weekday switch only receives valid dates. A due day earlier than the creation day, most likely a typing mistake, does print its date, and I think that is right because it makes the mistake visible.

Tests should pin the Thursday-to-Friday order on both tickets and both paper sizes, checking the mark, the extra date, the day line and the unbroken hour line. A same-day scheduled order and an unscheduled one should produce the same bytes as before, and an invalid `creadoEn` should add no date. Another useful case is a pair of UTC timestamps that share a UTC date but straddle local midnight. The golden comparisons use one fixed sale for both tickets, so it still has to be checked that this sale is not scheduled across two days. If it is not, their expected bytes hold.

@@ -14,9 +14,43 @@
 // Double size on both papers, bold on 80 mm only.
 EscPosStyle large(const TicketWriter& w, EscPosAlign align = EscPosAlign::left) {
     // Double width halves the characters that fit on a line, which matters for long product names.
-    // The align argument exists for the scheduled time, which is centred; the other callers keep
-    // the left default.
+    // The align argument exists for the scheduled day and time, which are centred; the other
+    // callers keep the left default.
     return EscPosStyle{.bold = !w.narrow(), .align = align, .width = 2, .height = 2};
+}
+
+// Spanish whatever the locale, and three letters so that the weekday and the date fit on one
+// double-width line of 58 mm paper.
+QString shortWeekday(const QDate& d) {
+    switch (d.dayOfWeek()) {
+    case Qt::Monday: return u"LUN"_s;
+    case Qt::Tuesday: return u"MAR"_s;
+    case Qt::Wednesday: return u"MIE"_s;
+    case Qt::Thursday: return u"JUE"_s;
+    case Qt::Friday: return u"VIE"_s;
+    case Qt::Saturday: return u"SAB"_s;
+    default: return u"DOM"_s;
+    }
+}
+
+// "VIE 14/03/2025" when the order is due on a different day from the one it was created on; none
+// when it is not scheduled, is due the same day, or either date is invalid. The days are compared
+// in local time, like the printed hours. The clock is left out on purpose, so a ticket printed
+// again on the due day still carries the date.
+std::optional<QString> dueOnAnotherDay(const Venta& v) {
+    if (!v.agendadoPara || !v.agendadoPara->isValid() || !v.creadoEn.isValid()) return std::nullopt;
+    const QDateTime due = v.agendadoPara->toLocalTime();
+    if (due.date() == v.creadoEn.toLocalTime().date()) return std::nullopt;
+    return shortWeekday(due.date()) + u' ' + PrintText::fecha(due);
+}
+
+// Call this only for a scheduled sale: it dereferences agendadoPara unchecked. The time is when
+// the order is due, and dia, when present, goes above it on a line of its own.
+void scheduledBlock(TicketWriter& w, const Venta& v, const std::optional<QString>& dia) {
+    w.solid();
+    if (dia) w.text(*dia, large(w, EscPosAlign::center));
+    const QString titulo = isDelivery(v) ? u"HORA DE ENTREGA"_s : u"HORA DE RECOGIDA"_s;
+    w.text(titulo + u": "_s + PrintText::hora12(*v.agendadoPara), large(w, EscPosAlign::center));
 }
 
 // Call this behind hasTable(v), as both tickets do: without a usable table name it dereferences
@@ -36,6 +70,8 @@
                                                     const QString& paperWidth, const Venta& v) const {
     TicketWriter w(PaperProfile::forWidth(paperWidth));
     const bool delivery = isDelivery(v);
+    // Present only when the order is due on another day; it then adds the dates to the ticket.
+    const std::optional<QString> dia = dueOnAnotherDay(v);
     const std::optional<QString> telefono = customerPhone(v, telefonoNegocio);
     // True for a linked customer id or a typed counter name. It lets the phone stand in for the
     // name further down.
@@ -47,9 +83,12 @@
     // get the takeaway mark too.
     if (v.tipoEntrega == TipoEntrega::domicilio || v.tipoEntrega == TipoEntrega::llevar)
         w.text(normalize(u"(PARA LLEVAR)"_s), w.title());
+    if (dia) w.text(u"(PARA EL "_s + *dia + u')', w.title());
     w.solid();
     w.text(u"Folio: #"_s + v.folio, large(w));
     w.text(u"Hora: "_s + PrintText::hora12(v.creadoEn));
+    // Without its date, the hour above would be read as belonging to the due day.
+    if (dia) w.text(u"Fecha del pedido: "_s + PrintText::fecha(v.creadoEn));
     if (hasTable(v)) w.text(normalize(u"Mesa: "_s + tableName(v)), large(w));
 
     // A typed name wins. Otherwise the phone identifies the customer, but only when the sale has a
@@ -76,13 +115,9 @@
         if (!tipo.isEmpty()) w.text(normalize(tipo), TicketWriter::bold());
         if (const auto obs = receptionNotes(v)) w.text(normalize(u"Obs: "_s + *obs), TicketWriter::bold());
     }
-    // Only scheduled orders get this block. The time is when the order is due, unlike the Hora
+    // Only scheduled orders get this block. Its time is when the order is due, unlike the Hora
     // line above, which shows when the sale was created.
-    if (v.agendadoPara) {
-        w.solid();
-        w.text((delivery ? u"HORA DE ENTREGA"_s : u"HORA DE RECOGIDA"_s) + u": "_s + PrintText::hora12(*v.agendadoPara),
-               large(w, EscPosAlign::center));
-    }
+    if (v.agendadoPara) scheduledBlock(w, v, dia);
     w.solid();
     // Each item prints its quantity and name, then its options and its kitchen note if there are
     // any, and closes with a dashed line so that notes cannot be read as belonging to the next
@@ -113,11 +148,16 @@
     w.b().reset();
     w.text(normalize(u"*** ANULADO / CANCELADO ***"_s), w.title());
     w.text(normalize(u">>> NO PREPARAR ESTOS ITEMS <<<"_s), TicketWriter::boldCentred());
+    // The same mark as on the kitchen order, so that the two papers can be matched.
+    const std::optional<QString> dia = dueOnAnotherDay(v);
+    if (dia) w.text(u"(PARA EL "_s + *dia + u')', w.title());
     w.heavy();
     w.text(u"Folio: #"_s + v.folio, large(w));
     // Uses the current time rather than v.creadoEn, because the kitchen needs to know when the
-    // cancellation was issued.
-    w.text(u"Hora Anulación: "_s + PrintText::hora12(now()));
+    // cancellation was issued. It is read once so that the hour and the date belong together.
+    const QDateTime anulado = now();
+    w.text(u"Hora Anulación: "_s + PrintText::hora12(anulado));
+    if (dia) w.text(u"Fecha Anulación: "_s + PrintText::fecha(anulado));
     if (hasTable(v)) w.text(normalize(u"Mesa: "_s + tableName(v)), large(w));
     std::optional<QString> cliente;
     // Narrower than in the kitchen order: being a delivery is not enough here for the phone to
@@ -126,6 +166,9 @@
     else if (telefono && tieneCliente) cliente = telefono;
     if (cliente) w.text(normalize(u"Cliente: "_s + *cliente), TicketWriter::bold());
     if (hasVehicle(v)) w.text(normalize(u"AUTO: "_s + v.vehiculoDescripcion().value_or(u"Vehiculo"_s)), large(w));
+    // Narrower than in the kitchen order: a scheduled order due the same day gets no block here,
+    // which keeps its notice short.
+    if (dia) scheduledBlock(w, v, dia);
     w.heavy();
     for (const DetalleVenta& l : lineas) {
         // The word CANCELAR is repeated on every item, so a line still reads as a cancellation
